In the yscript library tables, a case can have both setup statements and an expression. If such a setup fails, its error number is dropped and the expression is evaluated anyway. The case can then pass on a value left over from an earlier case, or fail with a line that does not mention the setup. We want a case like this to show the setup's error in place of the value, so that a broken setup cannot pass for a result. Cases that raise an error on purpose and then read `Err` must keep their expected values.

`scriptOf` turns a table into one script in which all cases share the same global variables. For each case it emits `Err.Clear`, the setup, and then `n = Err.Number : Err.Clear : r = Empty`. If the case has no expression, the script echoes `n`, and that is how the cases that only check an error number work. If the case has an expression, `n` is never read again, and the error it holds is lost when `Err.Clear` runs on the same line.

The loss matters because the script runs under On Error Resume Next. A failed assignment leaves its variable as it was, and that variable may already hold a plausible value from an earlier case. Take a case that sets `s = "set"`, followed by a case whose setup is `s = CDate("abc")` and whose expression is `s`. At present the second case prints `String set`, although its setup raised error 13. A table that expects `String set` there would pass without having tested anything.

The second example involves no leftover value. With the setup `x = 1 / 0` and the expression `CByte(True)`, the present script prints `Byte 255`, and the division by zero leaves no trace in the output. Once `n` is honoured, the two cases print `setup error 13` and `setup error 11`. I want wording that differs from the plain `error N`, because `error N` already means that the expression itself failed. A reader of a failing test should be able to tell the two apart at once.

The smallest place to fix this is the script text emitted for a case with an expression. The single-line If becomes a block that looks at `n` first, then at `Err.Number`, and otherwise echoes `Show(r)`. The Show function in the same script already uses an If with ElseIf and Else, so this asks nothing new of the interpreter. Each case still echoes exactly one line on every branch, which keeps the output lines matched to the cases by index.

I considered skipping the expression altogether when the setup has failed, by putting `r = ...` inside the Else branch. That would make error resumption happen inside a nested block, and the harness would then depend on one more piece of interpreter behaviour than it does now. Leaving the assignment at the top level keeps the flow as it is, and testing `n` first still gives the setup's error priority. The cost is that the expression is evaluated even though its value is thrown away, which is acceptable in a script that has already gone wrong.

Some setups fail on purpose, and they need care. The ones built from `fields` raise an error and then copy the properties of `Err` into `s`, and the out of memory case does the same with `Err.Description`. In VBScript a later successful statement does not reset `Err`, so these setups still carry their error when `n` is read. With the new check alone they would print `setup error 1`, `setup error 5`, `setup error 11` or `setup error 7` instead of the string they are meant to compare.

One way to handle them is an extra member in `Case` that names the setup error to tolerate. That puts another number in the table for an error that the expected text mostly shows already, and it makes every reader learn a fourth column for a handful of rows. It is simpler to have these setups end with `Err.Clear` once `s` has been filled. The clear runs after the copy, so the text in `s` is unaffected, and it says plainly that the error was expected and has been dealt with.

For the setups that use `fields`, the clear can go at the end of that string, since `fields` comes last in the setups that append it. The clear could in principle hide a failure of the copy itself. In that case `s` would keep an older string, and the expected texts probably differ enough from row to row to expose it. I still have to check that no other table pairs an expression with a setup that is meant to fail, because such a row would need the same treatment.

The cases without an expression take a separate branch that ends in `continue`, so their output stays `error N`. The comment at the top describes the possible output lines and needs to mention the new form. The rule about clearing an expected error belongs beside `Case`, where someone adding a row will look for it.

The harness deserves a small table of its own. It should pin the leftover value in `s`, a setup error beside a healthy expression, and a raised HRESULT that appears as its translated number, 70. It should also show that the setup's error wins when the expression fails too, and that the next case starts clean after a failed one. Finally, a setup that clears its own error must still yield its value, and a case without an expression must still print `error 11`.

@@ -2,7 +2,8 @@
 // object, Null, Currency, the constants' subtypes, the code page's characters, the errors of
 // misused built-ins, SetLocale, numbers as text, reading any bytes as text and the digit
 // placeholders of Format. Each table becomes one script; every case prints one line, the
-// result as "TypeName text" or the error as "error N".
+// result as "TypeName text", the expression's error as "error N" or, where the statements before
+// the expression failed, their error as "setup error N".
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -13,6 +14,9 @@
 
 namespace {
 
+// A setup that leaves an error fails a case with an expression: the variables the expression
+// reads may still hold what an earlier case put there. A setup that raises an error on purpose
+// ends with Err.Clear, after it has copied what the expression shows.
 struct Case {
     const char* setup;       // statements run first ("" for none), under On Error Resume Next
     const char* expression;  // the value shown; null: the error number the setup left
@@ -41,8 +45,13 @@
         }
         s += QStringLiteral(
                  "r = %1\n"
-                 "If Err.Number <> 0 Then WScript.Echo \"error \" & Err.Number Else "
-                 "WScript.Echo Show(r)\n")
+                 "If n <> 0 Then\n"
+                 "  WScript.Echo \"setup error \" & n\n"
+                 "ElseIf Err.Number <> 0 Then\n"
+                 "  WScript.Echo \"error \" & Err.Number\n"
+                 "Else\n"
+                 "  WScript.Echo Show(r)\n"
+                 "End If\n")
                  .arg(QString::fromUtf8(c.expression));
     }
     return s;
@@ -83,12 +92,32 @@
     }
 };
 
+// The tables themselves: an error the setup leaves is shown in place of the expression's value.
+TEST_F(YScriptLibrary, SetupErrorsAreNotHidden) {
+    expectAll({
+        {"s = \"set\"", "s", "String set"},
+        // The failed assignment leaves the earlier value in s, which is not this case's result.
+        {"s = CDate(\"abc\")", "s", "setup error 13"},
+        {"x = 1 / 0", "CByte(True)", "setup error 11"},
+        {"Err.Raise &h80070005&", "CByte(True)", "setup error 70"},
+        // Where both fail, the setup's error is the one shown.
+        {"x = 1 / 0", "CDate(\"abc\")", "setup error 11"},
+        // The case after a failed setup starts without its error.
+        {"", "CByte(True)", "Byte 255"},
+        {"", "CDate(\"abc\")", "error 13"},
+        // An error the setup clears itself is no failure.
+        {"x = 1 / 0 : Err.Clear : s = \"kept\"", "s", "String kept"},
+        {"x = 1 / 0", nullptr, "error 11"},
+    });
+}
+
 // 4: Err.Raise keeps what it is given and, for what it is not, what the object holds; HRESULTs
 // become the runtime's error numbers.
 TEST_F(YScriptLibrary, ErrRaiseKeepsHelpAndTranslatesHresults) {
+    // Ends the setup: the error was raised on purpose and is cleared once s holds its fields.
     const char* fields =
         "Err.Number & \"|\" & Err.Source & \"|\" & Err.Description & \"|\" & "
-        "Err.HelpFile & \"|\" & Err.HelpContext";
+        "Err.HelpFile & \"|\" & Err.HelpContext : Err.Clear";
     const std::string s1 = std::string("Err.Raise 1, 2, \"desc\", \"hf\", 7 : s = ") + fields;
     const std::string s2 =
         std::string("Err.Raise 1, 2, \"desc\", \"hf\", 7 : Err.Raise 5 : s = ") + fields;
@@ -107,7 +136,7 @@
         {"Err.Raise &h80070057&", nullptr, "error 5"},
         {"Err.Raise &h800A0009&", nullptr, "error 9"},
         {"Err.Raise &h80020005&", nullptr, "error 13"},
-        {"Err.Raise &h8007000E& : s = Err.Description", "s", "String Out of memory"},
+        {"Err.Raise &h8007000E& : s = Err.Description : Err.Clear", "s", "String Out of memory"},
         {"Err.Raise vbObjectError + 1", nullptr, "error -2147221503"},
         {"Err.Raise 0", nullptr, "error 5"},
     });
